When several readers are connected, the open reader list shows only their names. The program already knows which readers held a card when they were listed, but the holder is not told, so picking among similar names is guesswork. In the open list, please mark each reader that holds a card, and let screen readers hear the same about those entries. If no listed reader holds a card, no entry should be marked. The closed box should look as it does now, and names, order and automatic selection must stay the same.

The reader drop-down already has the fact that the holder needs. In `Refill`, each item stores `reader->hasCard` under `kHasCardRole`, and the index of every reader with a card goes into `withCard`. That vector then serves the automatic choice, and neither use puts a card mark on the screen. The open list therefore shows names without saying which of them has a card in it.

The gap matters most in exactly the case where the program declines to choose. When one reader has a card and no listed reader was chosen before, that reader is picked and the holder only has to look at the box. When two or more have a card and no listed reader was chosen before, the selection stays at -1, and the holder must decide from names that may differ only in their slot digits. The information that would settle the question is in the model but is not displayed.

Take three readers, "A 00", "B 00" and "C 00", with cards in the first and the third. Under the present lines `withCard` becomes {0, 2}, its size is 2, and without an earlier choice `selected` stays -1. The items carry the role values true, false and true, yet the three rows look alike. With the new lines, rows 0 and 2 get a small card icon and row 1 gets a transparent icon of the same size. The selection is still -1.

The mark belongs in the item's icon rather than in its text. Appending a word to the name would change `currentText()`, which the closed box shows and the accessible value returns, and it would use up width that long names need. Program code and tests also read reader names from this box, so the names should remain exactly what the service gives.

Another way would be an item delegate that paints the mark itself. That would replace the delegate that `QComboBox` installs to suit the style, and so the list could lose its native look for the sake of one small picture. An icon set with `setItemIcon` goes through the painting that the style already does. It also needs no new class and no declaration outside this source file.

The icon has one side effect, which is that `initStyleOption` copies the current item's icon into the option used for the closed box. There it would take room from a name that `ShownText` has elided without allowing for an icon. It would also go stale, because the list is only read again on a refill, and a card pulled out afterwards would still be shown as present. So `paintEvent` sets `opt.currentIcon` to an empty `QIcon` before drawing the label, and its leading comment says so.

The meaning of `hasCard == false` needs care. The declaration of `ListReaderStates` says that when the status query fails, the readers stay listed and none has a card. False can therefore mean "empty" or "not known". For that reason I only mark the positive case: a reader without a known card gets no symbol that claims it is empty, and it gets no spoken text either.

Readers without a card still need a transparent icon when another reader has a real one. Some item painting starts the text right after the icon, so a row without one would begin further left than its neighbours. If `withCard` is empty, `MarkReadersWithCard` is not called and no row gets an icon at all. No earlier marks can be left behind, because the items are created afresh by `addItem` in every refill.

The size follows the font, as the rest of the dialog does. `CardMarkSize` takes the font's ascent, with a lower limit of 8, as the height and makes the width eight fifths of it. An ascent of 12 gives 12 * 8 / 5 = 19, so the mark is 19 by 12; an ascent of 5 is raised to 8 and gives 12 by 8. Tying the height to the ascent keeps the mark in proportion to the name beside it.

The picture is drawn for the widget's device pixel ratio. At a ratio of 2 the 19 by 12 mark is a pixmap of 38 by 24 pixels, and the painter still works in the logical size. Colours come from the palette: `Text` for an ordinary row and `HighlightedText` for a highlighted one. I register the second pixmap for both `QIcon::Selected` and `QIcon::Active`, since styles probably differ in which mode they request for the highlighted row. As the icons are made during a refill, a changed font, palette or screen is picked up the next time the list is filled.

A picture alone would leave out anyone using a screen reader. Each marked item therefore also gets "Kartica je u citacu" under `Qt::AccessibleDescriptionRole`. The item's accessible name still comes from its display text, so the reader's name is heard first and the description adds to it. The wording has no diacritics, like the other Serbian texts of the program.

The sighted holder gets no written legend. The item tooltip would be the obvious place for one, but it holds the full reader name, which the header documents as its purpose for elided names. I leave the tooltip alone, because a card outline with a chip beside a reader's name should be understood without words.

The marking has to sit before the final `setCurrentIndex(selected)` and inside the span where `quiet` still blocks the combo box's signals. Changing item data then cannot produce a change signal of its own, and a refill still announces its selection once. `MarkReadersWithCard` reads `kHasCardRole` from each item instead of taking the vector, so the mark and the stored state cannot disagree.

A test should fill the box from a source with cards in the first and third of three readers, then check that those two items carry the accessible description and the second does not. It should also check that `itemText`, `SelectedReader` and the index of -1 are as before. A second case with no card at all should find every `itemIcon` null. A third should grab the closed box with a marked reader selected and compare it with the same box after that item's icon is removed, which pins down that the mark stays in the open list.

@@ -8,12 +8,15 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QIcon>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -36,6 +39,10 @@
 
 // The drop-down never shows more readers than the PC/SC layer looks at.
 constexpr std::size_t kListedReaders = 10;
+
+// What a screen reader adds to the name of a listed reader that holds a card:
+// the same as the card mark beside the name says to the eye.
+constexpr const char* kCardInReaderText = "Kartica je u citacu";
 
 // The dialog is laid out in dialog units: a horizontal unit is a quarter of
 // the font's average character width, a vertical unit an eighth of its
@@ -74,6 +81,64 @@
 }
 
 constexpr int kHasCardRole = Qt::UserRole + 1;
+
+// The card mark follows the font: as high as its ascent (at least 8, or the
+// chip could not be told from the outline) and about as wide as a card is.
+QSize CardMarkSize(const QFontMetrics& fm) {
+    const int height = std::max(8, fm.ascent());
+    return QSize(height * 8 / 5, height);
+}
+
+// A card in outline with its contact chip and a line of print, in one colour.
+// Qt::transparent gives an empty picture of the same size.
+QPixmap DrawCardMark(const QSize& size, qreal ratio, const QColor& colour) {
+    QPixmap mark((QSizeF(size) * ratio).toSize());
+    mark.setDevicePixelRatio(ratio);
+    mark.fill(Qt::transparent);
+
+    QPainter painter(&mark);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 1.0));
+    // Half a pixel in, so that the outline lies on whole pixels.
+    const QRectF card = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.drawRoundedRect(card, 1.5, 1.5);
+    const QRectF chip(card.left() + card.width() * 0.15, card.top() + card.height() * 0.25,
+                      card.width() * 0.25, card.height() * 0.35);
+    painter.fillRect(chip, colour);
+    const qreal print = card.top() + card.height() * 0.78;
+    painter.drawLine(QPointF(chip.left(), print),
+                     QPointF(card.right() - card.width() * 0.15, print));
+    return mark;
+}
+
+// The mark in the colours of the widget's text. Styles ask for the icon of the
+// highlighted row as Selected or as Active: both get the highlighted colour.
+QIcon CardMarkIcon(const QWidget* widget, const QSize& size) {
+    const qreal ratio = widget->devicePixelRatioF();
+    QIcon icon(DrawCardMark(size, ratio, widget->palette().color(QPalette::Text)));
+    const QPixmap highlighted =
+        DrawCardMark(size, ratio, widget->palette().color(QPalette::HighlightedText));
+    icon.addPixmap(highlighted, QIcon::Selected);
+    icon.addPixmap(highlighted, QIcon::Active);
+    return icon;
+}
+
+// Marks the listed readers that hold a card. The others get an empty picture,
+// so that all names start at the same place; nothing is said of them, because
+// a reader whose state could not be read is listed without a card too.
+void MarkReadersWithCard(QComboBox* combo) {
+    const QSize size = CardMarkSize(combo->fontMetrics());
+    const QIcon card = CardMarkIcon(combo, size);
+    const QIcon blank(DrawCardMark(size, combo->devicePixelRatioF(), Qt::transparent));
+    combo->setIconSize(size);
+    for (int i = 0; i < combo->count(); ++i) {
+        const bool hasCard = combo->itemData(i, kHasCardRole).toBool();
+        combo->setItemIcon(i, hasCard ? card : blank);
+        if (hasCard)
+            combo->setItemData(i, QString::fromLatin1(kCardInReaderText),
+                               Qt::AccessibleDescriptionRole);
+    }
+}
 
 // The drop-down to screen readers: a combo box whose name stays "Citac
 // kartica" after a pick, and whose value is the reader picked. (Qt's own
@@ -177,6 +242,9 @@
         if (!chosen.empty() && reader->name == chosen) again = index;
         if (reader->hasCard) withCard.push_back(index);
     }
+    // Where the holder has to choose, the open list shows which readers are
+    // worth choosing. Without any card there is nothing to tell apart.
+    if (!withCard.empty()) MarkReadersWithCard(this);
     // The holder's reader again; else the only one with a card. The holder
     // sees the choice in the box before anything is sent, and a reader that
     // nobody chose is never picked among several.
@@ -208,12 +276,16 @@
 
 void ReaderComboBox::paintEvent(QPaintEvent*) {
     // As QComboBox paints itself, with the name elided in the middle instead
-    // of cut at its end, where the slot digits are.
+    // of cut at its end, where the slot digits are, and without the card mark,
+    // which belongs to the open list.
     QStylePainter painter(this);
     painter.setPen(palette().color(QPalette::Text));
     QStyleOptionComboBox opt;
     initStyleOption(&opt);
     painter.drawComplexControl(QStyle::CC_ComboBox, opt);
+    // The mark is as old as the last listing: a card taken out since would
+    // still show here. The name also keeps the whole width it was elided for.
+    opt.currentIcon = QIcon();
     opt.currentText = ShownText();
     painter.drawControl(QStyle::CE_ComboBoxLabel, opt);
 }
